The packet tests for the drawing offset and the drawing area stop at the stored fields and the log text. Nothing in them shows that a drawn pixel moves with the offset or is held back by the area, so a rasterizer that ignored either would still pass. Please pin this down on the surface: a dot should land where the offset puts it, the area's sides should count as inside, and a line and a flat rectangle reaching past the area should be cut to it. The fill test should also show a dot obeying the settings that the fill ignores.

The test of E5h goes through a table of offsets and compares drawOffX, drawOffY and infoDrawOffset with it, then looks for one drawXY line in the log. The test of E3h and E4h does the same with drawLeft, drawTop, drawRight and drawBottom. Both prove that the words are decoded correctly. Neither draws anything afterwards, so the purpose of these registers, which is to move and clip what is drawn, goes unchecked in those places.

The fill test shows the gap from the other side. It sets the area's top left corner to (100, 100) and the x offset to 50, fills one pixel at (0, 0) and expects 0x00F80000 there. That result only says something about fills if the same settings would have affected another packet. If the two setup words had no effect on drawing at all, the check would pass just the same. A drawing packet under identical settings gives the test its contrast.

I use the flat dot, command 0x68, for most of this. It covers exactly one pixel, so the expected position is a simple sum and there is no question about which edge of a shape is left out. The GPU record documents the four area limits as inclusive, and the rasterizer's shared clip test compares with <= and >=, so the expectations for the sides are firm. Calling the clip helpers directly would be shorter, but it would bypass the packet path that this file exists to exercise.

For the offset I can reuse the state that the loop leaves behind. The last table entry sets (-1, -1), so a dot sent to (5, 7) has to appear at (4, 6), and (5, 7) must keep 0x3F3F3F3F, the fixture's fill value. At present the test ends with the log check, and a rasterizer that drew the dot at (5, 7) would go unnoticed. With the new checks it fails twice, once at each position. The offset is negative in both axes, so this also shows that the sign survives into drawing.

For the area from (10, 20) to (300, 200) I send six dots. The ones at (10, 20) and (300, 200) lie on opposite corners and must be drawn. The ones at (9, 20), (10, 19), (301, 200) and (300, 201) are each one step beyond a different side and must leave 0x3F3F3F behind. An off-by-one on any single side then fails with its own coordinates in the message, which a single dot far outside could not do. The drawing offset is zero here because the fixture sends 0xE5000000 during setup.

In the fill test the dot is green, so it cannot be confused with the filled pixel. Sent to (0, 0), it moves to (50, 0), which is left of and above the area, so nothing appears there and the fill at (0, 0) stays as it is. Sent to (50, 100), it moves to (100, 100), the first pixel inside, and must show 0x00F800 there while (50, 100) remains untouched. Only a rasterizer that applies the offset before the clip gives this combination.

Dots alone say nothing about shapes that cross a boundary, so I add one test with the area from (4, 4) to (7, 7). A line along row 5 from column 0 to column 11 enters the area and leaves it again, so columns 4 to 7 turn 0xF80000 and the rest keep the fill value. A 12 by 12 rectangle from (0, 0) surrounds the area, so exactly the 16 pixels inside turn 0x00F800. I leave polygons out of this test, because their spans stop short of the right end and that rule deserves its own case.

Colours are compared without the top byte wherever something may have been drawn, since that byte holds flags and not colour. I also choose components of 0xF8, which lose nothing if a colour is cut to five bits. The red dot is written as 0x0000F8 in the packet and read as 0xF80000 on the surface, because the two orders swap red and blue. The existing checks stay as they are.

@@ -118,6 +118,10 @@
         EXPECT_EQ(gpu->infoDrawOffset, c.value);
     }
     EXPECT_TRUE(contains(gpuLog(), "drawXY(-1024, 000)"));
+    // The last case leaves the offset at (-1, -1), so a dot sent to (5, 7) lands on (4, 6).
+    gp0({ 0x680000F8, 0x00070005 });
+    EXPECT_EQ(pixel(4, 6) & 0xFFFFFF, 0xF80000u);
+    EXPECT_EQ(pixel(5, 7), 0x3F3F3F3Fu);
 }
 
 TEST_F(GpuPacketTest, DrawingAreaWindowAndMask)
@@ -129,6 +133,19 @@
     EXPECT_EQ(gpu->drawBottom, 200);
     EXPECT_TRUE(contains(gpuLog(), "drawTL(020, 010)"));
     EXPECT_TRUE(contains(gpuLog(), "drawBR(200, 300)"));
+    // All four sides belong to the area: the dots on its corners are drawn, and those one step
+    // beyond a side are not.
+    struct Dot {
+        int x, y;
+        bool drawn;
+    } dots[] = {
+        { 10, 20, true },    { 9, 20, false },    { 10, 19, false },
+        { 300, 200, true },  { 301, 200, false }, { 300, 201, false },
+    };
+    for (const Dot& d : dots) {
+        gp0({ 0x680000F8, uint32_t((d.y << 16) | d.x) });
+        EXPECT_EQ(pixel(d.x, d.y) & 0xFFFFFF, d.drawn ? 0xF80000u : 0x3F3F3Fu) << d.x << ", " << d.y;
+    }
     gp0({ 0xE2000000 | (2 << 15) | (1 << 10) | (3 << 5) | 4 });
     EXPECT_EQ(gpu->infoTexWindow, uint32_t((2 << 15) | (1 << 10) | (3 << 5) | 4));
     // The window fields count in units of 8: offsets 1 and 2 give (8, 16), and masks 4 and 3 give
@@ -167,6 +184,13 @@
     gp0({ 0xE3000000 | (100 << 10) | 100, 0xE5000000 | 50 });
     gp0({ 0x020000F8, 0x00000000, 0x00010001 });
     EXPECT_EQ(pixel(0, 0), 0x00F80000u);
+    // A dot obeys both settings: (0, 0) moves to (50, 0), outside the area, and (50, 100) moves to
+    // (100, 100), the area's first pixel.
+    gp0({ 0x6800F800, 0x00000000, 0x6800F800, 0x00640032 });
+    EXPECT_EQ(pixel(0, 0), 0x00F80000u);
+    EXPECT_EQ(pixel(50, 0), 0x3F3F3F3Fu);
+    EXPECT_EQ(pixel(50, 100), 0x3F3F3F3Fu);
+    EXPECT_EQ(pixel(100, 100) & 0xFFFFFF, 0x00F800u);
 }
 
 TEST_F(GpuPacketTest, ClearCacheActsAsControlCommandOne)
@@ -298,6 +322,23 @@
     EXPECT_TRUE(contains(log, "- (00000A)( 48,  48)(  3,   2)"));
 }
 
+TEST_F(GpuPacketTest, DrawingAreaCutsLinesAndRectangles)
+{
+    setDrawArea(4, 4, 7, 7);
+    // The line runs along row 5 from column 0 to 11: it enters the area and leaves it again.
+    gp0({ 0x400000F8, 0x00050000, 0x0005000B });
+    for (int x = 0; x < 12; x++)
+        EXPECT_EQ(pixel(x, 5) & 0xFFFFFF, x >= 4 && x <= 7 ? 0xF80000u : 0x3F3F3Fu) << x;
+    // The 12 by 12 rectangle surrounds the area, so just the area's 16 pixels change.
+    gp0({ 0x6000F800, 0x00000000, 0x000C000C });
+    for (int y = 0; y < 12; y++) {
+        for (int x = 0; x < 12; x++) {
+            bool inside = x >= 4 && x <= 7 && y >= 4 && y <= 7;
+            EXPECT_EQ(pixel(x, y) & 0xFFFFFF, inside ? 0x00F800u : 0x3F3F3Fu) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GpuPacketTest, PolygonReadBackShowsDrawnColoursWhileVramKeepsTheUpload)
 {
     upload(0, 0, 8, 8, std::vector<uint16_t>(64, 0x1234));
